Each rebalancing case in the index operator tests takes one name out of a freshly loaded tree and flushes straight away. The operator is meant to allow more: removals edit cached nodes, and nothing reaches the volume before Flush. Please let a removal case take out further names in the same load. Cover a merge followed by a rotation from either side, and two merges in a three-level tree. The cases should also check the cached tree and the absence of writes before Flush. Removals that are dropped without a Flush should leave the volume unchanged.

The loop over the removal cases loads an index, lists its entries, removes the single name in `c.remove`, checks that `FindDirectoryEntry` no longer finds that name, and calls `Flush`. Only then does it compare a shape, and that shape comes from `Reread`, which reads the volume again. So every row starts its removal on nodes in the state the volume gave them, and the cached tree is never compared with `c.want` by itself.

The operator's contract is wider than that. It keeps loaded nodes until `Unload`, edits only those cached nodes on a removal, and promises that nothing reaches the volume before `Flush`. A second removal in the same load therefore works on a tree that the first one has already rearranged, possibly with one node freed. If the first removal left a wrong sub-node VCN or a stale parent behind, the next removal is where it would hurt, and a table with one removal per load is poorly placed to notice it.

I extend `RemovalCase` with an optional list, `then`, holding the names that leave after `remove` and before the same `Flush`. It goes last and has an empty default, so a row that stops at `wantBitmap` keeps its meaning. Turning `remove` itself into a list would touch every row for no gain. A separate test for sequences would have to repeat the checks the loop already makes after `Flush`: the order of the entries, the lookup of the remaining names and the bitmap byte.

The first new row starts from `R: b(0) d(1) End(2)` with the leaves `a`, `c` and `e`. Removing `e` empties leaf 2, which merges into leaf 1 and takes the separator `d` with it, giving `R: b(0) End(1) | 0: a End | 1: c d End`. Removing `a` then empties leaf 0, but its right sibling now has an entry to spare. So `b` comes down, `c` goes up, and the result is `R: c(0) End(1) | 0: b End | 1: d End` with bitmap 0x03. With the present loop, only the first of these two steps can be expressed for one load.

The second row uses the same start in the opposite order. Removing `a` merges leaf 0 into leaf 1, which then holds `b c`, and removing `e` makes leaf 2 borrow from the left. That ends in `R: c(1) End(2) | 1: b End | 2: d End`, and the bitmap is 0x06 because node 0 is free. The third row has three levels: removing `a` empties a leaf and then its parent, so nodes 0 and 4 go. Removing `g` then merges leaf 3 into leaf 2, which leaves nodes 1, 2 and 5, hence 0x26.

Inside the loop I collect `remove` and `then` into one list and run the removal and the failed lookup for each name, with the name in the failure message. Before `Flush` I compare `dir.p.writes` with its value from before the removals, and I compare `Dump(op)` with `c.want`. If the cached shape is right and the reread shape is wrong, the fault is in writing back rather than in rebalancing. The old output could not tell these two apart.

The count check after `Flush` has to follow. It expects `after.size() + 1` to equal `before.size()`, which is correct for exactly one name. For the first new row, five names go in and three remain, so 3 + 1 would not match 5. Adding `names.size()` gives 3 + 2, and it still adds 1 for a row without further names.

The loop always flushes, so the dropped case needs a test of its own. It removes `e` and `a`, checks that the cached tree has the new shape, and lets the operator and the record go out of scope without a `Flush`. Then it compares the whole volume byte for byte with a copy taken after `Build`, and rereads the original tree. The byte comparison uses `EXPECT_TRUE` on `==`, because printing two volume-sized vectors on a failure would help nobody.

@@ -256,6 +256,8 @@
   std::u16string remove;
   const char *want;       // the tree read back after Flush
   uint8_t wantBitmap = 0; // first byte of the index bitmap afterwards
+  // Names removed after `remove`, in this order, before the same Flush.
+  std::vector<std::u16string> then = {};
 };
 
 TEST(MftIndexOperator, RemovalsRebalanceTheTree) {
@@ -294,6 +296,17 @@
        0xBE},
       // The only leaf under the root may end up empty: it still routes every lookup.
       {"an only child is left empty", "R: End(0) | 0: a End", u"a", "R: End(0) | 0: End", 0x01},
+      // Two names leave the cached tree: the second removal meets what the first one left.
+      {"a merge, then a rotation from the right sibling",
+       "R: b(0) d(1) End(2) | 0: a End | 1: c End | 2: e End", u"e",
+       "R: c(0) End(1) | 0: b End | 1: d End", 0x03, {u"a"}},
+      {"a merge, then a rotation from the left sibling",
+       "R: b(0) d(1) End(2) | 0: a End | 1: c End | 2: e End", u"a",
+       "R: c(1) End(2) | 1: b End | 2: d End", 0x06, {u"e"}},
+      {"a merge of two levels, then a merge below the node that is left",
+       "R: d(4) End(5) | 4: b(0) End(1) | 0: a End | 1: c End | 5: f(2) End(3) | 2: e End | "
+       "3: g End",
+       u"a", "R: End(5) | 5: d(1) End(2) | 1: b c End | 2: e f End", 0x26, {u"g"}},
   };
   for (const RemovalCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,8 +320,16 @@
     ASSERT_EQ(op.Load(record.get(), u"$I30"), 1);
     std::vector<CMFTIndexEntry *> before;
     ASSERT_EQ(op.ListEntries(before), 1);
-    ASSERT_EQ(op.RemoveEntryByName(c.remove), 1);
-    EXPECT_EQ(op.FindDirectoryEntry(c.remove), nullptr);
+    std::vector<std::u16string> names = {c.remove};
+    names.insert(names.end(), c.then.begin(), c.then.end());
+    const int writes = dir.p.writes;
+    for (const std::u16string &name : names) {
+      ASSERT_EQ(op.RemoveEntryByName(name), 1) << Utf8(name);
+      EXPECT_EQ(op.FindDirectoryEntry(name), nullptr) << Utf8(name);
+    }
+    // The cached tree has its final shape, and the volume knows nothing of it yet.
+    EXPECT_EQ(Dump(op), c.want);
+    EXPECT_EQ(dir.p.writes, writes);
     ASSERT_EQ(op.Flush(), 1);
     const std::string shape = Reread(dir);
     EXPECT_EQ(shape, c.want);
@@ -318,7 +339,7 @@
     ASSERT_EQ(check.Load(again.get(), u"$I30"), 1) << shape;
     std::vector<CMFTIndexEntry *> after;
     ASSERT_EQ(check.ListEntries(after), 1);
-    EXPECT_EQ(after.size() + 1, before.size()) << shape;
+    EXPECT_EQ(after.size() + names.size(), before.size()) << shape;
     for (size_t i = 0; i + 1 < after.size(); ++i)
       EXPECT_LT(after[i]->CompareEntry(after[i + 1]), 0) << shape;
     for (CMFTIndexEntry *e : after)
@@ -329,6 +350,24 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetData(again.get(), nullptr)[0], c.wantBitmap) << shape;
   }
+}
+
+TEST(MftIndexOperator, RemovalsDroppedBeforeFlushLeaveTheVolumeAsItWas) {
+  const std::string tree = "R: b(0) d(1) End(2) | 0: a End | 1: c End | 2: e End";
+  MemoryDirectory dir;
+  dir.Build(Parse(tree));
+  const Bytes volume = dir.p.volume;
+  {
+    auto record = dir.Load();
+    ASSERT_NE(record, nullptr);
+    CMFTDirectoryOperator op;
+    ASSERT_EQ(op.Load(record.get(), u"$I30"), 1);
+    ASSERT_EQ(op.RemoveEntryByName(u"e"), 1);
+    ASSERT_EQ(op.RemoveEntryByName(u"a"), 1);
+    EXPECT_EQ(Dump(op), "R: c(0) End(1) | 0: b End | 1: d End");
+  }
+  EXPECT_TRUE(dir.p.volume == volume);
+  EXPECT_EQ(Reread(dir), tree);
 }
 
 TEST(MftIndexOperator, ARootWithoutChildrenNeedsNoAllocation) {
